Contact reports get the wrong velocity for kinematic bodies. The value recorded before a step is still the one from the step before. A platform that starts moving is recorded at rest, one that has just stopped is recorded as moving, and one that is placed far away keeps its old speed. Each kinematic body should be recorded with the velocity of the motion it makes in the coming step, and with zero when it stands still or is placed. Simulated bodies must behave as they do now. Handle the two kinds separately in the pre-step code, and define the angular speed cap just once.

The fault lies in the last statement of the body loop in BeforeStep. It sets preStepVelocity_ from rb.getLinearVelocity() for every body, whatever its kind. For a simulated body that is right, because Bullet holds its current velocity between steps. For a kinematic body it is not, because Bullet derives that velocity from the previous pose only when it steps, as the comment in the loop already says. When BeforeStep reads it, the value still belongs to the previous step.

Take a step of 0.02 s and a kinematic body resting at x = 0 whose transform moves to x = 0.04. The motion is 2 m/s, and Bullet will use 2 m/s inside the step. The present code records 0, since the last step found the body still. If the body then stops, the next BeforeStep records 2 m/s although nothing moves in that step. With the new code the two recorded values are 2 and 0.

The header says the recorded velocity serves the contact reports, so the error probably matters most on the first step of a push or a swing, when a kinematic body hits something. An impact that depends on relative speed would then come out too weak on that first hit, and too strong when something touches a body that has just stopped. I still have to check how the contact code combines the two bodies' values, but the recorded value is wrong for this step in any case.

The placement case has the same cause. IsJump exists so that a body moved faster than 50 m/s or 50 rad/s gets no velocity from the move, and the loop honours that by setting the interpolation transform to the new pose. The recorded value ignores it. A body travelling at 2 m/s that is then placed 3 m away in one 0.02 s step is well past the 1 m limit for that step, yet it is recorded at 2 m/s. It should be recorded at zero, which is also what Bullet will derive from two equal poses.

I could read the velocity after the step instead, when Bullet has derived it. That would be wrong for simulated bodies, because their velocity after the step already contains the collision response, and the field is meant to hold the velocity from before it. I could also set the velocity on the Bullet body myself, but then the sleep test would be affected: it relies on the body's velocity being what the last step found. So I compute the value from the two poses and store it only in preStepVelocity_.

The calculation belongs where both poses are at hand. MoveKinematic wakes the body if it sleeps, calls setCenterOfMassTransform, and compares the interpolation transform with the new pose. This keeps the present order, in which the interpolation transform is read after the pose is set; for a kinematic body it then holds the pose it came from. If IsJump says the body was placed, the function sets the interpolation transform and returns zero. Otherwise it returns the distance between the origins divided by h. At a steady speed that agrees with what the last step derived, so a platform in uniform motion is recorded as before, up to rounding.

A kinematic body whose transform has not changed goes to RestKinematic and is recorded with zero. The sleep condition stays exactly as it is: the body must be awake, and its linear and angular velocity from the last step must both be zero. A body that has just stopped therefore still takes one more step before it sleeps, because its Bullet velocity is not yet zero, even though the recorded value already is. The two values answer different questions, and that is why I keep them apart.

The loop now tests kinematic_ in three separate conditions, with the simulated cases mixed in between. Adding a fourth for the velocity would make it harder to follow. I read hasChanged once into moved, work out the pose if needed, and then let the kinematic branch finish with continue. What follows concerns simulated bodies alone: the teleport, the cap and the recorded velocity. The loops that clear hasChanged run afterwards over the full lists, so leaving the iteration early does not skip them.

A simulated body keeps its present treatment. When its transform was changed, both its centre of mass transform and its interpolation transform go to the new pose and its velocity is untouched. The angular speed is then capped, and the linear velocity is recorded from Bullet. The cap is the same three statements in BeforeStep and AfterStep, so CapSpin takes them over with the same strict comparison: a body turning at exactly its maximum is left alone.

The helpers have to be free functions that take a btRigidBody, a pose and numbers. The private fields of Rigidbody are open to TransformSync through friendship, but a function in the unnamed namespace has no such access, and new private members of TransformSync would mean changing its header. So BeforeStep itself keeps reading kinematic_, maxAngularVelocity_ and the pose, and writing preStepVelocity_.

Some cases need care. The pose is that of the centre of mass, so a body turning about an origin away from it is recorded with the straight-line velocity of that centre, which fits a linear velocity. The limit in IsJump is strict, so a move at exactly 50 m/s still counts as motion and is recorded with that speed. The division relies on a positive h, which is the length of the step and so should always hold. A transform marked as changed but left in place gives a zero difference, or a rounding-sized one.

A test should drive a kinematic body into a resting one on its very first moving step and expect the contact to carry the full speed, 2 m/s in the example above. A second should stop the body and expect zero in the next step, and a third should place a moving body beyond the limit and expect zero as well. It is also worth pinning that a simulated body teleported through its transform keeps its velocity, and that an idle kinematic body still falls asleep and wakes when it is moved.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// Slows a body that turns faster than `maxSpeed` (rad/s) down to it, about the same axis.
+void CapSpin(btRigidBody& rb, btScalar maxSpeed) {
+  const btVector3 w = rb.getAngularVelocity();
+  const btScalar speed = w.length();
+  if (speed > maxSpeed) rb.setAngularVelocity(w * (maxSpeed / speed));
+}
+
 // A kinematic body moved this far in one step was placed, not moved: it gets no velocity from it, so it
 // does not hit what it lands next to at hundreds of metres per second.
 bool IsJump(const btTransform& from, const btTransform& to, btScalar h) {
   const btScalar kMaxSpeed = 50;  // m/s, and rad/s for turns
   if ((to.getOrigin() - from.getOrigin()).length() > kMaxSpeed * h) return true;
   return from.getRotation().angleShortestPath(to.getRotation()) > kMaxSpeed * h;
+}
+
+// Takes a kinematic body to `pose` in a step of `h` seconds and returns the linear velocity of that motion
+// (zero for a jump). Bullet derives the same one from the two poses, but only when it steps: until then
+// the body still has the velocity of its last step.
+btVector3 MoveKinematic(btRigidBody& rb, const btTransform& pose, btScalar h) {
+  if (rb.getActivationState() == ISLAND_SLEEPING) rb.forceActivationState(DISABLE_DEACTIVATION);
+  rb.setCenterOfMassTransform(pose);
+  const btTransform& from = rb.getInterpolationWorldTransform();
+  if (IsJump(from, pose, h)) {
+    rb.setInterpolationWorldTransform(pose);
+    return btVector3(0, 0, 0);
+  }
+  return (pose.getOrigin() - from.getOrigin()) / h;
+}
+
+// An idle kinematic body sleeps: Bullet then skips its velocity and bounds each step. It may only doze off
+// once a step has found it still (zero velocity), and wakes as soon as it moves.
+void RestKinematic(btRigidBody& rb) {
+  if (rb.getActivationState() != ISLAND_SLEEPING && rb.getLinearVelocity().isZero() &&
+      rb.getAngularVelocity().isZero()) {
+    rb.forceActivationState(ISLAND_SLEEPING);
+  }
 }
 
 }  // namespace
@@ -52,32 +82,30 @@
   for (Rigidbody* b : bodies) {
     if (!b->inWorld_) continue;
     btRigidBody& rb = *b->body_;
-    if (b->kinematic_) {
-      // An idle kinematic body sleeps: Bullet then skips its velocity and bounds each step. It may only
-      // doze off once a step has found it still (zero velocity), and wakes as soon as it moves.
-      if (b->transform().hasChanged) {
-        if (rb.getActivationState() == ISLAND_SLEEPING) rb.forceActivationState(DISABLE_DEACTIVATION);
-      } else if (rb.getActivationState() != ISLAND_SLEEPING && rb.getLinearVelocity().isZero() &&
-                 rb.getAngularVelocity().isZero()) {
-        rb.forceActivationState(ISLAND_SLEEPING);
-      }
-    }
-    if (b->transform().hasChanged) {
-      // Kinematic: Bullet derives its velocity from the previous pose when it steps. Simulated: someone
-      // else moved it, a teleport that keeps the velocity.
+    const bool moved = b->transform().hasChanged;
+    btTransform pose = rb.getCenterOfMassTransform();
+    if (moved) {
       Vec3 p;
       Quat q;
       b->BodyPoseFromTransform(p, q);
-      const btTransform pose = ToBt(p, q);
+      pose = ToBt(p, q);
+    }
+    if (b->kinematic_) {
+      // Recorded with the velocity of the step to come, not the last one's that Bullet still holds.
+      if (moved) {
+        b->preStepVelocity_ = ToVec3(MoveKinematic(rb, pose, h));
+      } else {
+        RestKinematic(rb);
+        b->preStepVelocity_ = Vec3(0);
+      }
+      continue;
+    }
+    if (moved) {
+      // Someone else moved a simulated body: a teleport that keeps the velocity.
       rb.setCenterOfMassTransform(pose);
-      if (!b->kinematic_ || IsJump(rb.getInterpolationWorldTransform(), pose, h))
-        rb.setInterpolationWorldTransform(pose);
+      rb.setInterpolationWorldTransform(pose);
     }
-    if (!b->kinematic_) {
-      const btVector3 w = rb.getAngularVelocity();
-      const btScalar speed = w.length();
-      if (speed > b->maxAngularVelocity_) rb.setAngularVelocity(w * (b->maxAngularVelocity_ / speed));
-    }
+    CapSpin(rb, b->maxAngularVelocity_);
     b->preStepVelocity_ = ToVec3(rb.getLinearVelocity());
   }
   for (Collider* c : colliders) {
@@ -95,9 +123,7 @@
     const btTransform& t = rb.getCenterOfMassTransform();
     const Quat q = glm::normalize(ToQuat(t.getRotation()));
     b->transform().SetPositionAndRotation(ToVec3(t.getOrigin()) - q * b->comOffset_, q);
-    const btVector3 w = rb.getAngularVelocity();
-    const btScalar speed = w.length();
-    if (speed > b->maxAngularVelocity_) rb.setAngularVelocity(w * (b->maxAngularVelocity_ / speed));
+    CapSpin(rb, b->maxAngularVelocity_);
   }
   // Only now: writing a parent marks its children changed, and those were written by us too.
   for (Rigidbody* b : parentsFirst) {
